When a check in a FocusTest test fails, the output says only that a focus flag was false or a count was wrong. It does not say which widget had the focus instead, how the focus got there, or whether a beep came before or after a move. In the Tab and Backtab loop it does not even say which key was at fault. A failing FocusTest test should report the order of its focus moves, with the beep count at each, and the loop's focus check should name its key. Passing tests should print nothing extra, and what is checked stays the same.

FocusTest drives real keys and clicks through a window and then asks where the focus ended up. The check in the Tab and Backtab loop is a bare `EXPECT_TRUE(a->hasFocus())`. When it fails, googletest reports the expression, the actual value false and the expected value true. That tells me A lost the focus, but not whether B, the button or no widget at all has it. The loop runs the same line for `Qt::Key_Tab` and `Qt::Key_Backtab`, so the line number does not identify the key either.

The final state is also too little for this kind of test. `TValidCustomEdit` makes its exit check from a queued call, and for a click it waits until the button is up, so a fault is usually a matter of order. The focus may never have left A, may have left and not come back, or may have gone back and forth. These cases can end in the same false flag. The waits after the click on B, twenty rounds with `qWait(5)`, exist to give a bounce time to show, yet a bounce would leave no record of the individual moves.

The simplest remedy is to stream the name of the current focus widget into the checks. I do that only for the key in the loop, because a name at the moment of the check still hides the path that led there, and it would have to be repeated at many checks. `QApplication::focusChanged` reports each change of the focus widget, so I connect to it once in `SetUp` and keep a list of steps in the fixture. `TearDown` prints the list when `HasFailure()` is true. This serves every test of the fixture, including a setup that fails, since `TearDown` runs then as well.

Each step carries `beeps.count` as it stands at that moment, because the beep is the sign that a check has refused the text. Take the first round of the loop after `TypeIntoA("abc")`, with no beep so far. I expect the trail to read "type abc (beeps: 0)", "Tab (beeps: 0)", "focus to B (beeps: 0)" and "focus to A (beeps: 1)", provided the beep comes before the focus is taken back, as it probably does. If A did not take the focus back, the last step would be missing. Today that failure gives only the false flag; with the trail it also shows the focus resting on B, and the check itself adds "Tab".

The widgets need names for this. `TListenedFloatEdit` has no `Q_OBJECT`, so its meta-object gives the class name `TFloatEdit` for A and B alike. I therefore set the object names "A", "B" and "Button". A widget without a name, such as a second window a test opens, is recorded by its class name, and a null pointer becomes "focus to nothing", which is what I expect when the window loses activation. The connection is made before the window is shown, so the moves of the setup are in the trail too.

Lifetime needs some care. The window may still emit a focus change while it is being destroyed, and that happens after `TearDown`, when the fixture's members go. The handler touches the trail and the beep counter, so the trail has to outlive the window, just as the counter already does. I declare it between `beeps` and `window`. The counts `exitsA` and `entersA` are declared after the window, so the handler leaves them alone and only `TearDown` prints them.

Input steps help to read the moves, so `TypeIntoA` records the text it is about to type, the loop records its key, and the click on B records itself before it happens. The last one separates the moves caused by the click from those of the earlier Tab. The output goes to `std::cout`, where googletest writes its failures by default, so the trail follows the failed checks. A further failure raised from `TearDown` would only inflate the count of failures.

No expected value changes, and the recording adds no event processing or waiting, so the timing that these tests depend on stays practically as it is. I do not turn the trail into an expectation, because the exact sequence of focus changes may differ between platforms. To try it out, it is enough to reverse the loop's focus check temporarily, and to confirm that the key and the trail appear and that a passing run prints no trail.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <string>
@@ -291,6 +292,19 @@
         b = new TListenedFloatEdit;
         labelB->setBuddy(b);
         button = new QPushButton("Button");
+        // The trail calls the widgets by these names. Connected before the window is shown, it holds
+        // the focus moves of the setup too.
+        a->setObjectName("A");
+        b->setObjectName("B");
+        button->setObjectName("Button");
+        QObject::connect(qApp, &QApplication::focusChanged, window.get(), [this](QWidget*, QWidget* now) {
+            if (!now)
+                Record("focus to nothing");
+            else if (now->objectName().isEmpty())
+                Record(std::string("focus to a ") + now->metaObject()->className());
+            else
+                Record("focus to " + now->objectName().toStdString());
+        });
         for (QWidget* w : {static_cast<QWidget*>(a), static_cast<QWidget*>(labelB), static_cast<QWidget*>(b),
                            static_cast<QWidget*>(button)})
             layout->addWidget(w);
@@ -306,9 +320,26 @@
         entersA = 0;
     }
 
+    // After a failure, prints how the focus moved, since the failed check shows only where it is not.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << "Focus trail:\n";
+        for (const std::string& step : trail)
+            std::cout << "  " << step << "\n";
+        std::cout << "  exits of A: " << exitsA << ", entries of A: " << entersA << std::endl;
+    }
+
+    // Adds a step to the trail, with the beeps heard before it.
+    void Record(const std::string& step)
+    {
+        trail.push_back(step + " (beeps: " + std::to_string(beeps.count) + ")");
+    }
+
     // Types text into A, replacing what was there.
     void TypeIntoA(const QString& text)
     {
+        Record("type " + text.toStdString());
         // Selecting everything first makes the typed text replace the old one.
         a->selectAll();
         Type(window.get(), text);
@@ -317,6 +348,8 @@
 
     // Declared first, so the counter is built before the window and outlives it.
     BeepCounter beeps;
+    // Also before the window, which may still move the focus while it is destroyed.
+    std::vector<std::string> trail;
     std::unique_ptr<QWidget> window;
     // These point at TListenedFloatEdit objects owned by the window.
     TFloatEdit* a = nullptr;
@@ -345,9 +378,11 @@
     TypeIntoA("abc");
     // With invalid text each Tab or Backtab beeps and the focus returns to A.
     for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        const char* keyName = key == Qt::Key_Tab ? "Tab" : "Backtab";
+        Record(keyName);
         Key(window.get(), key);
         Settle();
-        EXPECT_TRUE(a->hasFocus());
+        EXPECT_TRUE(a->hasFocus()) << keyName;
     }
     EXPECT_EQ(beeps.count, 2);
     EXPECT_EQ(a->text(), "abc");
@@ -440,6 +475,7 @@
     EXPECT_EQ(beeps.count, 1);
     EXPECT_EQ(b->text(), "xyz");
     // The same by a click.
+    Record("click on B");
     Click(b);
     for (int i = 0; i < 20; ++i) {
         QTest::qWait(5);
